The tests that check the printed form of PipelineConfig compare parts of a long text through substr arithmetic and find against npos. The check of the ending needs a size guard that aborts the test, only so that the subtraction cannot wrap. A missing field shows up as two equal huge numbers, at a line that six expectations share. State the start, end and containment checks as what they mean, and have a failure show the text concerned. Every text expected today must still be checked just as strictly.

The default-record test takes the debug text of PipelineConfig(1472) and compares its two ends with head and tail. Both comparisons are spelled as substring extraction. The start is text.substr(0, head.size()) against head, and the end is text.substr(text.size() - tail.size()) against tail. The second one is only safe when text is at least as long as tail, so an ASSERT_GE and a two-line comment stand in front of it. The reader has to work through unsigned wrap-around to learn that the test merely asks whether the text ends with tail.

That guard also has a side effect. If it fires, the test returns, and the last two checks are skipped along with the comparison of the ending: that a second PipelineConfig(1472) prints the same text, and that PipelineConfig(64) prints a different one. Those checks do not depend on the tail at all. The debug text is part of the identity of a plan search, so I want to hear about them even when the ending is wrong.

The field test has the same kind of awkwardness in another shape. It loops over six string literals, builds a std::string from each, and expects text.find(part) to differ from std::string::npos. When a part is missing, the assertion reports that npos differs from npos, which says nothing, and only the streamed part identifies the problem. All six expectations also report the same source line.

The standard string classes have starts_with, ends_with and contains, and the project's headers already use std::expected, so C++23 and with it contains can be relied on. Calling these members directly inside EXPECT_TRUE would be the shortest form, but a failure would then print only false against true. The present EXPECT_EQ calls at least show the two strings, and I do not want to lose that. So I wrap the three questions in small functions that return testing::AssertionResult, which lets EXPECT_TRUE print a message of my choosing. GoogleMock has matchers for this too, but these tests include only gtest, and whether the build links GoogleMock would still have to be checked.

For the two ends, the failure message shows the expected part and the stretch of the text found in its place, never more of the text than the expected part is long, because the candidate list makes the default text very long. For containment there is no such stretch, so the message names the missing part, as the loop does now. The six expectations become six statements, each with its own line number, and the loop with its string copies goes away.

The edge case that matters is a text shorter than the expected ending. Take the text "abc" and the tail "xabc". Today text.size() - tail.size() would be 3 - 4, which wraps to 18446744073709551615 with a 64-bit size, and substr would throw std::out_of_range if ASSERT_GE did not stop the test first. With the new function, ends_with simply returns false. The message then takes the smaller of the two sizes, 3, and shows the substring from position 0, which is all of "abc". The test carries on with the remaining checks.

As a second example, suppose the field printed as "exchange_words: Some(12)" instead of "exchange_stream_words: Some(12)". Today find returns npos and the report compares 18446744073709551615 with itself, followed by the part. Afterwards the failing statement is the one for that field, and its message says that the text lacks "exchange_stream_words: Some(12)". When the field prints correctly, both forms pass.

The strictness does not change. Comparing a prefix of head.size() characters with head holds exactly when the text starts with head, also when the text is too short, and the same equivalence holds for the end once the size guard passes. The literals stay character for character as they are. The only other needs are the headers for std::min and std::string_view. No new test case is called for, since these are the tests themselves and they must pass on the same output as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_fixtures.hpp"
@@ -24,6 +26,27 @@
 using zur_codegen::mid::layout::TensorFormat;
 using zur_common::debug_string;
 namespace catalogue = zur_codegen::mid::catalogue;
+
+// Checks of a long text against one part of it. A failure shows the expected part and, for the two
+// ends, what the text has in its place, but never the whole text.
+testing::AssertionResult starts_with(std::string_view text, std::string_view head) {
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text starts with\n  " << text.substr(0, head.size())
+                                     << "\ninstead of\n  " << head;
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  // A text shorter than the tail is shown whole.
+  const auto shown = std::min(text.size(), tail.size());
+  return testing::AssertionFailure() << "the text ends with\n  " << text.substr(text.size() - shown)
+                                     << "\ninstead of\n  " << tail;
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks\n  " << part;
+}
 
 TEST(PipelineConfig, DefaultsFor1472Tiles) {
   const PipelineConfig config(1472);
@@ -46,11 +69,8 @@
       "tile_memory_budget_bytes: 586960, profiling: false, diagnostic_checkpoints: false, exchange_diagnostics: "
       "false, conversion_streaming: WhenRequired, attention_strategy: Automatic, attention_products: Automatic, "
       "attention_fp8_scales: [None, None] }";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  // Must stop the test on failure: with a shorter text the unsigned subtraction below would wrap
-  // and substr would throw.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(starts_with(text, head));
+  EXPECT_TRUE(ends_with(text, tail));
   // The text is the identity of a search state: two records made alike print alike.
   EXPECT_EQ(debug_string(PipelineConfig(1472)), text);
   // The tile count alone is enough to change the text.
@@ -70,13 +90,12 @@
   // above.
   config = std::move(config).with_automatic_input(ValueId{2}, Precision{Precision::F32{}});
   const std::string text = debug_string(config);
-  for (const std::string part : {"load_search_state: Some(\"/tmp/state \\\"a\\\".json\")", "exchange_stream_words: Some(12)",
-                                 "automatic_inputs: {ValueId(2): F32}",
-                                 "gemm_precisions: {OperationId(3): F8F143 { scale_exponent: 1 }}",
-                                 "attention_strategy: Materialized, attention_products: QkOnly",
-                                 "attention_fp8_scales: [Some(-2), None] }"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  }
+  EXPECT_TRUE(contains(text, "load_search_state: Some(\"/tmp/state \\\"a\\\".json\")"));
+  EXPECT_TRUE(contains(text, "exchange_stream_words: Some(12)"));
+  EXPECT_TRUE(contains(text, "automatic_inputs: {ValueId(2): F32}"));
+  EXPECT_TRUE(contains(text, "gemm_precisions: {OperationId(3): F8F143 { scale_exponent: 1 }}"));
+  EXPECT_TRUE(contains(text, "attention_strategy: Materialized, attention_products: QkOnly"));
+  EXPECT_TRUE(contains(text, "attention_fp8_scales: [Some(-2), None] }"));
 }
 
 TEST(PipelineConfig, Builders) {
